Converting text to or from an 8-bit code page can lose a character without a trace. When decoding, a letter that iconv holds back to join with a following accent, such as a Hebrew letter in CP1255, disappears from the result. When encoding, a character that iconv accepts but writes nothing for disappears too, with no '?' and no count. Decoding should give the held-back letter, and a conversion that still yields nothing should give U+FFFD when decoding, or a counted '?' when encoding. Code pages that hold letters back must still be refused for the outputs.

Both conversion functions work one character at a time: they reset the converter, call iconv once with that character, and look only at whether the call returns (size_t)-1. If it does not, they append outPtr - buffer bytes. Nothing considers the case where that difference is 0, so a call that succeeds without writing anything makes the character vanish from the result.

On the decoding side this is a normal way for iconv to behave. Some code pages write an accent as a separate byte after its letter, and their converters keep the letter in the conversion state until they know what follows. The comment in CheckSingleByteCodePage already describes this as a byte held back to be joined with the next. DecodeFromCodePage resets the state before each non-ASCII byte, so the held letter is thrown away when the next such byte begins, or stays unread if it was the last one.

The output code pages are protected by that check, but decoding is also used with other names. The RTF code passes DecodeFromCodePage a single byte together with an iconvName of its own, which probably comes from the character set of a font. Hebrew or Vietnamese RTF text is therefore the likely place for letters to go missing.

Take the byte 0xE0 in CP1255, which is the Hebrew letter alef. With a converter that holds alef back, the present call returns success, outPtr still equals buffer, and the decoded text is empty. With the new lines the converter is then asked for what it holds, and the result is the two bytes D7 90, the UTF-8 form of U+05D0.

On the encoding side the cause is different but the symptom is the same. Common iconv implementations silently skip the Unicode tag characters when the target has no room for them. For "A", U+E0041, "B" to CP1252, such a converter gives "AB" today: the success branch appends zero bytes and lost is not increased. The header promises that a character the code page cannot hold becomes '?' and is counted, so the right result is "A?B" with one character counted. This also matters for widths and fields, which rely on one byte per character.

Since both directions need the same sequence, I put it in one helper, ConvertAlone. It resets the converter, converts the character, and then calls iconv with a null input and a real output buffer, which is the standard way to make it write anything it still holds. It returns the number of bytes written, and 0 means that the caller has no usable result, whether iconv refused the character or quietly dropped it. Each caller then needs a single test and uses its own replacement.

I considered only testing for empty output in the two functions, without the flushing call. That would turn alef into U+FFFD, which is visible but still wrong, because the converter knows the letter. I also considered feeding DecodeFromCodePage's whole input to iconv in one call, which would let letters and accents join. That changes how invalid bytes are handled, and it does not help a caller that passes one byte at a time, so I keep the byte-by-byte loop.

One consequence of that loop is that a letter and the accent after it are not composed. The letter comes out first and the accent follows as a combining character, which is still correct Unicode. I say so in the comment there, because the old remark that the code pages are single-byte ones does not explain this case. A lead byte of a multi-byte code page still makes iconv fail for lack of input, so it still becomes U+FFFD.

The flushing call is harmless for encoding to ordinary single-byte pages, because their converters have nothing left to write. For an encoder that does hold characters back, it is needed: without it, the new rule that empty output means unwritable would turn a good character into '?'. If a shift-state encoding were passed directly, the flush would also write its return sequence after each character, but the check on the output pages probably keeps such names away from the encoders.

In EncodeToCodePage the character that yields nothing now takes the existing failure branch, so one inside the Basic Multilingual Plane is learned as kUnwritable and not as kNotOneByte. The buffers stay at 8 bytes, so a conversion that does not fit there fails as it does now. The helper's input array has 4 bytes, which is enough for any UTF-8 character, and the decoder passes it one byte.

CheckSingleByteCodePage must not use the helper. Its purpose is to recognise a byte that produces nothing on its own, and the flush would hide exactly that, so a page like CP1255 could suddenly pass as an output code page. I leave its logic alone and add a sentence to its comment, so that nobody later replaces that loop with ConvertAlone for the sake of tidiness.

A test should pin that 0xE0 decodes from CP1255 to D7 90, both alone and followed by an ASCII letter, since both positions lose the letter today. It should also check that U+E0041 between two letters encodes to CP1252 as "A?B" and raises the count by one. The existing expectations stay valid: 0x81 in CP1252 still fails in iconv and gives U+FFFD, and 0x82 in CP437 still gives é. It is also worth keeping a case that CheckSingleByteCodePage refuses CP1255.

@@ -51,9 +51,28 @@
     return cache.Get(to, from);
 }
 
-constexpr int kUnknown = -3;
-constexpr int kNotOneByte = -2;
-constexpr int kUnwritable = -1;
+// Converts one character with nothing before or after it and returns the number of bytes
+// written to `buffer`. A converter may hold a letter back to join it with an accent that could
+// follow; none follows here, so the letter is asked for. Returns 0 when there is no result:
+// the converter refused the character, or took it and wrote nothing.
+std::size_t ConvertAlone(iconv_t cd, std::string_view character, char (&buffer)[8]) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    char in[4];
+    std::size_t inLeft = character.copy(in, sizeof in);
+    char* inPtr = in;
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed)
+        return 0;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed)
+        return 0;
+    return static_cast<std::size_t>(outPtr - buffer);
+}
+
+constexpr int kUnknown = -3;     // not met yet
+constexpr int kNotOneByte = -2;  // several bytes: converted each time
+constexpr int kUnwritable = -1;  // refused by the converter, or turned into nothing
 
 // What a code page's converter made of each character of the Basic Multilingual Plane met so
 // far: a text with letters outside ASCII would otherwise cost a converter call per letter.
@@ -152,7 +171,8 @@
     }
     // Each byte alone: a byte that starts a longer sequence, or one held back to be joined
     // with the next (a base letter before its accent), means that a character can take more
-    // than one byte.
+    // than one byte. So the converter is not asked here for what it holds back, as
+    // ConvertAlone does: that would hide the very bytes this loop looks for.
     int result = 1;
     for (int b = 0; b < 256 && result; ++b) {
         char in[1] = {static_cast<char>(b)};
@@ -238,24 +258,18 @@
             ++lost;
             continue;
         }
-        // Convert this one character; a failure means the code page has no byte for it.
-        char in[4];
-        std::size_t inLeft = pos - start;
-        for (std::size_t i = 0; i < inLeft; ++i)
-            in[i] = utf8[start + i];
+        // Convert this one character; no result means the code page has no byte for it. Some
+        // converters report no failure then (Unicode tag characters are skipped silently).
+        const std::string_view character = utf8.substr(start, pos - start);
         char buffer[8];
-        char* inPtr = in;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(table.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(table.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t written = ConvertAlone(table.cd, character, buffer);
+        if (written == 0) {
             out.push_back('?');
             ++lost;
             table.Learn(cp, kUnwritable);
         } else {
-            out.append(buffer, outPtr - buffer);
-            table.Learn(cp, outPtr - buffer == 1 ? static_cast<unsigned char>(buffer[0])
-                                                 : kNotOneByte);
+            out.append(buffer, written);
+            table.Learn(cp, written == 1 ? static_cast<unsigned char>(buffer[0]) : kNotOneByte);
         }
     }
     if (lost)
@@ -279,18 +293,14 @@
             AppendUtf8(out, 0xFFFD);
             continue;
         }
-        // Byte by byte: the code pages of this program are single-byte ones.
-        char in[1] = {c};
-        char* inPtr = in;
-        std::size_t inLeft = 1;
+        // Byte by byte, each one alone: an accent written after its letter stays a combining
+        // character, and a byte that only starts a longer sequence has no mapping.
         char buffer[8];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t written = ConvertAlone(cd, bytes.substr(i, 1), buffer);
+        if (written == 0) {
             AppendUtf8(out, 0xFFFD);
         } else {
-            out.append(buffer, outPtr - buffer);
+            out.append(buffer, written);
         }
     }
     return out;
